A cached source BLOB that still has deferred stitches can be closed to make room for another source, and then has to be opened again to perform them. When room is needed, prefer closing a cached source with nothing deferred, and when emptying the queue, perform the stitches of cached sources first. This saves repeated openings. The order in which sources are performed may change as a result.

When the cache is full, Open closes m->cache.back(), the least recently used source, and does not look at whether stitches are still queued for it. PerformAll has the matching weakness: it takes whichever tag first_tag returns, although another queued source may be open in the cache and about to be pushed out. In both cases a source that is certain to be needed again is closed, and its next use costs another open_source call.

Two examples show the cost. With capacity 2, [1, 2] cached and stitches deferred for 2, opening 3 closes 2 today and leaves [3, 1], so 2 must be reopened later. With the new choice 1 is closed and [3, 2] remains. With capacity 1, A cached, and stitches deferred for both B and A where first_tag gives B, PerformAll opens B, which closes A, and then opens A again. That makes two openings. If A goes first, it is still open, and only B has to be opened.

Both choices can rest on protected_blobs, which by the master's own rule holds a tag exactly while that tag has deferred stitches. It is also keyed by the same string as the cache entries, so the eviction can test an entry directly. Calling contains on the registry would need a bp_blob_tag built for each cached entry. In PerformAll I build a tag with bp_blob_tag_init only once a match is found, because Open needs one. I considered performing the victim's stitches just before closing it, but that would do queued work in the middle of opening another source and move the target's offset there. Choosing a different victim is much simpler.

If every cached source has deferred stitches, something still has to be closed, so the least recently used one goes, as today. If none has, the last entry is chosen, which is also today's result. Room is still made only after open_source succeeds, so a failed opening leaves the cache alone. PerformAll must still terminate: performing a source should lift its protection, so the next round cannot pick the same cached entry again. Once no cached source is protected, first_tag decides as before. Stitches carry their own target offsets, so changing the order between sources should not change where the data lands. On a failure, however, a different source may be the one named in the error. The source counts that callers read may also be lower, probably because they are summed as sources are closed.

A test should use a fake pool that records openings and closings. It should pin the capacity 2 case closing 1 rather than 2, the fallback when both cached sources have deferred stitches, and the capacity 1 flush in which A is not opened a second time. It should also check that each deferred range still arrives at its recorded target offset.

@@ -115,12 +115,19 @@
   error_stack* e = m->pool->open_source(log, tag, out);
   if (e != nullptr) return e;
   // Room is made only after the new source is open: a failed opening leaves the cache as it was,
-  // and for a moment capacity + 1 sources are open. With capacity 2 and [1, 2] cached, opening 3
-  // closes 2 and leaves [3, 1].
+  // and for a moment capacity + 1 sources are open. A source with deferred stitches is needed once
+  // more, so the least recently used one without any is closed. With capacity 2 and [1, 2] cached,
+  // opening 3 closes 2 and leaves [3, 1]; if 2 has deferred stitches and 1 has none, it closes 1
+  // and leaves [3, 2].
   if (m->cache.size() >= m->cache_capacity) {
     if (m->cache.empty()) BV_FAIL("No old source to remove.");
-    Close(m, m->cache.back().second);
-    m->cache.pop_back();
+    auto old = m->cache.end();
+    for (auto it = m->cache.begin(); it != m->cache.end(); ++it)
+      if (m->protected_blobs.count(it->first) == 0) old = it;
+    // All of them have deferred stitches: the least recently used one goes.
+    if (old == m->cache.end()) --old;
+    Close(m, old->second);
+    m->cache.erase(old);
   }
   m->cache.emplace_front(key, *out);
   return nullptr;
@@ -185,12 +192,24 @@
   return e;
 }
 
+// The source whose deferred stitches are performed next; false when there is none. Sources in the
+// cache come first, before the opening of another one can close them.
+bool NextDeferred(bp_stitch_master* m, bp_blob_tag* out) {
+  for (const auto& entry : m->cache) {
+    if (m->protected_blobs.count(entry.first) != 0) {
+      bp_blob_tag_init(out, reinterpret_cast<const uint8_t*>(entry.first.data()), entry.first.size());
+      return true;
+    }
+  }
+  return m->deferred->first_tag(out);
+}
+
 error_stack* PerformAll(bp_stitch_master* m, bv_log* log, bp::StitchTarget* target, bp_tag_calculator* calculator,
                         bool* corrupt) {
   bp_blob_tag tag;
-  // Ends because PerformSource takes every stitch of the tag before it succeeds, so first_tag
-  // moves on to another source.
-  while (m->deferred->first_tag(&tag)) {
+  // Ends because PerformSource takes every stitch of the tag and lifts its protection before it
+  // succeeds, so NextDeferred moves on to another source.
+  while (NextDeferred(m, &tag)) {
     error_stack* e = target->flush(log);
     bp::StitchSource* source = nullptr;
     if (e == nullptr) e = Open(m, log, &tag, &source);
